The XML benchmark measures only the system's fontconfig files and its own generated page, and it ignores any file named on the command line. Someone who wants our reader's speed, tree size and peak memory beside libexpat for a real document has to change the program. Let the user name XML files as arguments and get all these figures for each one, with UTF-8 and UTF-16LE text decoded properly. A file that cannot be read or is refused should be reported by name and make the exit status non-zero. Arguments starting with a dash should print a usage text. Without arguments, the same documents are measured as today.

In main the only arguments with a meaning are the three that follow the program name in the "--peak" form, which the benchmark uses to start its own child processes. Anything else falls through to the heading and then to FontconfigFiles. If I run the benchmark with one argument, say map.xml, argc is 2, the "--peak" test fails, and the run continues as if I had typed nothing. The output does not say that map.xml was ignored.

That matters because both built-in inputs are special. The fontconfig files are whatever the system has installed, and the page is generated from one repeating pattern. A document with long texts, many attributes or deep nesting may give quite different ratios. Today the only way to learn them is to change the source, so I want file names to be accepted as plain arguments.

Most of what I need is there already. Compare times both readers over a list of texts, TreeSize reports the heap that a parsed tree holds, and RunPeakChild runs one reader over a path in a fresh process. A new function, CompareFile, can read one file and hand it to these. The figures for a named file then come from the same code as the figures for the page, so they can be set beside each other.

The first obstacle is Widened. It copies each char into a char16_t, and its comment justifies this by saying that the texts are ASCII. That cannot be assumed of a file the user picks. Where char is signed, the two bytes C3 A9 of an "é" become the two units FFC3 and FFA9. Our reader would then work on different text from libexpat, and on more characters than the document has.

So Widened has to decode. XMLNODEREF::ParseFile treats a file starting with FF FE as UTF-16LE, valid UTF-8 as UTF-8, and anything else as one character per byte. I follow the same order, so that the timed parse and the peak-memory child, which probably goes through ParseFile, see the same characters. With this, C3 A9 gives the single unit 00E9, and the four bytes F0 9F 98 80 give the surrogate pair D83D DE00.

I considered timing ParseFile directly instead, which would need no decoder here. But that would put file access and decoding into our side of the ratio, while expat would get a text already in memory. The measured work for named files would also differ from that for the generated page. ParseText on a prepared UTF-16 string keeps the comparison the same, at the price of a short decoder in the benchmark.

The decoder has to be strict, because its failure is what selects the fallback of one character per byte. WidenUtf8 therefore refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. When it fails, Widened clears the partial result and starts again from the first byte, this time casting through BYTE so that no sign extension happens. For pure ASCII the result is what the old copy gave, so the generated page is not affected.

The second obstacle is PeakMemory, which ties three things together: writing the page to a temporary file, running the three children and printing the line. A named file already lies on disk, and copying it to the temporary directory would be pointless. I split the measuring and printing into PeakOfFile, which takes a label and a path. PeakMemory keeps the temporary file and calls PeakOfFile with the page's label.

The page's line should not change. Its label "peak memory, 1 MB page" is 22 characters long and is followed by 9 spaces before "ours", so that "ours" starts after 31 columns. The format "%-30s " pads the label to 30 and adds one space, which gives the same 31. The explicit space also keeps a long path apart from the word after it. A failed write of the temporary file still ends in the text "peak memory: a reader failed", as it does now through the initial values of -1.

Refused documents need care. The readers do not accept the same language: ours is deliberately loose, refuses nesting deeper than XML_MAX_DEPTH, and knows only the five predefined entities. A time for a parse that stops at an error compares nothing. CompareFile therefore parses once with each reader before measuring, and if either refuses, it prints which one did and gives no figures for that file. Valid files go on to Compare, TreeSize and PeakOfFile.

ReadFile apparently gives an empty string for a file that cannot be opened as well as for an empty one, so CompareFile treats both as a failure, with one message that covers both. This also keeps an empty text away from TreeSize, where the ratio to the text's size would have no sense. One bad file does not stop the others: main goes through all arguments, counts the failures and returns 1 if there were any.

An argument starting with a dash is more likely a mistyped option than a file, so main prints a usage text to stderr and returns 2 before any measuring starts. The check has to come after the "--peak" test, or the children would be turned away as well. A file whose name really starts with a dash can still be given as ./-name. Until now such arguments were silently ignored, so this is a visible change, but an intended one.

For a concrete run, take the arguments good.xml and missing.xml, where only the first exists and both readers accept it. Today the program prints the fontconfig and page figures and exits with 0. Afterwards it prints the heading and the time, tree and peak lines for good.xml. Then follow a line that missing.xml is empty or not to be read, and "1 of 2 files without their figures", and the exit status is 1.

A check should cover a run without arguments, whose lines must keep their layout, and a run with an ASCII file. It should also cover a UTF-8 file with two-, three- and four-byte characters, with and without the leading EF BB BF, and the same document as UTF-16LE. A byte such as E9 alone in a Latin-1 file should lead to the fallback. Finally, an unmatched end tag should name the reader that refuses it. The exit statuses 0, 1 and 2 are worth pinning down too, while the times themselves are not.

@@ -5,7 +5,12 @@
 // so the time ratio is an upper bound of the reading cost. The same source is built twice:
 // zq_bench_xml reads on the engine's heap, zq_bench_xml_system on the C library's heap.
 //
-// Memory: a fresh process of this program reads the page from a file and parses it, once with
+// XML files named on the command line are measured one by one in place of these documents:
+//     zq_bench_xml [FILE...]
+// The exit status is 1 when a named file could not be read or a reader refused it.
+//
+// Memory: a fresh process of this program reads the document (the page from a temporary file,
+// a named file from where it lies) and parses it, once with
 // our reader (ParseFile) and once with expat; the figures are the processes' peak resident
 // sizes, beside one that only reads the file. The tree's own size is the heap it holds once
 // parsed, beside the text's bytes.
@@ -128,9 +133,60 @@
     return s + "</body>\n</html>\n";
 }
 
+// Appends the UTF-8 text from byte i on to sWide; false where the bytes are not valid UTF-8.
+bool WidenUtf8(const std::string& s, size_t i, std::u16string& sWide)
+{
+    while (i < s.size()) {
+        const BYTE c = BYTE(s[i++]);
+        int nMore = 0; // continuation bytes
+        if (c >= 0xC2 && c <= 0xDF)
+            nMore = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            nMore = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            nMore = 3;
+        else if (c >= 0x80)
+            return false;
+        if (s.size() - i < size_t(nMore))
+            return false;
+        char32_t n = nMore ? char32_t(c & (0x3F >> nMore)) : char32_t(c);
+        for (int k = 0; k < nMore; k++) {
+            const BYTE cNext = BYTE(s[i++]);
+            if ((cNext & 0xC0) != 0x80)
+                return false;
+            n = (n << 6) | char32_t(cNext & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character.
+        if ((nMore == 2 && (n < 0x800 || (n >= 0xD800 && n <= 0xDFFF))) ||
+            (nMore == 3 && (n < 0x10000 || n > 0x10FFFF)))
+            return false;
+        if (n < 0x10000) {
+            sWide += char16_t(n);
+        } else {
+            sWide += char16_t(0xD800 + ((n - 0x10000) >> 10));
+            sWide += char16_t(0xDC00 + ((n - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The text as our reader takes it: FF FE is UTF-16LE, valid UTF-8 (with or without EF BB BF)
+// is UTF-8, anything else one character per byte.
 std::u16string Widened(const std::string& s)
 {
-    return std::u16string(s.begin(), s.end()); // the texts are ASCII
+    std::u16string sWide;
+    if (s.compare(0, 2, "\xFF\xFE") == 0) {
+        for (size_t i = 2; i + 1 < s.size(); i += 2)
+            sWide += char16_t(BYTE(s[i]) | (BYTE(s[i + 1]) << 8));
+        return sWide;
+    }
+    sWide.reserve(s.size());
+    if (!WidenUtf8(s, s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, sWide)) {
+        sWide.clear();
+        for (char c : s)
+            sWide += char16_t(BYTE(c));
+    }
+    return sWide;
 }
 
 double Microseconds(std::chrono::steady_clock::time_point t0)
@@ -288,6 +344,22 @@
     return atol(szLine);
 }
 
+// The peak figures over one file, each from a fresh process; false when a reader failed.
+bool PeakOfFile(const std::string& sLabel, const std::string& sPath)
+{
+    long nRead = RunPeakChild("read", sPath);
+    long nOurs = RunPeakChild("ours", sPath);
+    long nExpat = RunPeakChild("expat", sPath);
+    if (nOurs < 0 || nExpat < 0) {
+        printf("peak memory: a reader failed\n");
+        return false;
+    }
+    printf("%-30s ours %6ld KB   libexpat %6ld KB   ratio %5.2f   "
+           "(reading the file alone %ld KB)\n",
+           sLabel.c_str(), nOurs, nExpat, double(nOurs) / double(nExpat), nRead);
+    return true;
+}
+
 void PeakMemory(const std::string& sPage)
 {
     const char* szDir = getenv("TMPDIR");
@@ -301,20 +373,32 @@
     }
     bool bWritten = write(fd, sPage.data(), sPage.size()) == ssize_t(sPage.size());
     close(fd);
-    long nRead = -1, nOurs = -1, nExpat = -1;
-    if (bWritten) {
-        nRead = RunPeakChild("read", aPath.data());
-        nOurs = RunPeakChild("ours", aPath.data());
-        nExpat = RunPeakChild("expat", aPath.data());
-    }
+    if (bWritten)
+        PeakOfFile("peak memory, 1 MB page", aPath.data());
+    else
+        printf("peak memory: a reader failed\n");
     unlink(aPath.data());
-    if (nOurs < 0 || nExpat < 0) {
-        printf("peak memory: a reader failed\n");
-        return;
-    }
-    printf("peak memory, 1 MB page         ours %6ld KB   libexpat %6ld KB   ratio %5.2f   "
-           "(reading the file alone %ld KB)\n",
-           nOurs, nExpat, double(nOurs) / double(nExpat), nRead);
+}
+
+// All figures for one file named on the command line; false, with the reason printed, when
+// some are missing. A refused file is not timed: a parse that stops early compares nothing.
+bool CompareFile(const std::string& sPath)
+{
+    const std::string s = ReadFile(sPath);
+    if (s.empty()) {
+        printf("%s: empty, or not to be read\n", sPath.c_str());
+        return false;
+    }
+    const bool bOurs = OursParse(Widened(s));
+    const bool bExpat = ExpatParse(s);
+    if (!bOurs || !bExpat) {
+        printf("%s: refused by %s\n", sPath.c_str(),
+               bOurs ? "libexpat" : (bExpat ? "our reader" : "both readers"));
+        return false;
+    }
+    Compare(sPath.c_str(), {s});
+    TreeSize(sPath.c_str(), s);
+    return PeakOfFile("peak memory, " + sPath, sPath);
 }
 
 } // namespace
@@ -323,9 +407,27 @@
 {
     if (argc == 4 && strcmp(argv[1], "--peak") == 0)
         return PeakChild(argv[2], argv[3]);
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr,
+                    "usage: %s [FILE...]\n"
+                    "Measures each named XML file; without one, the fontconfig files of the\n"
+                    "system and a generated page.\n",
+                    argv[0]);
+            return 2;
+        }
+    }
     printf("XML reading on the %s beside libexpat (median of 7 alternating rounds; a shared\n"
            "machine: only the ratios mean anything)\n",
            szHeap);
+    if (argc > 1) {
+        int nFailed = 0;
+        for (int i = 1; i < argc; i++)
+            nFailed += CompareFile(argv[i]) ? 0 : 1;
+        if (nFailed)
+            printf("%d of %d files without their figures\n", nFailed, argc - 1);
+        return nFailed ? 1 : 0;
+    }
     std::vector<std::string> aFontconfig = FontconfigFiles();
     if (aFontconfig.empty())
         printf("fontconfig files: none found (make deps installs fontconfig-config)\n");
